When a target is a symbolic link, a whole-file write or copy replaces the link itself with a regular file. The file that the link names keeps its old content, so a setup that links its configuration to a shared folder silently splits in two on the first save. Such writes should leave the link in place and replace the file it leads to, creating that file if it is missing, still in one step. If the links run in a circle or lead to a missing folder, the write should fail with a message. Plain targets must behave as they do now.

`replaceFile` takes its paths straight from `target`. The temporary file goes into `target.parent_path()`, its name is built from `target.filename()`, and the finished file is moved into place with `::rename(temporary.c_str(), target.c_str())`. For a regular file this is right. `rename` does not follow a symbolic link in the last component of its destination, however: it replaces the link itself. A linked target therefore turns into a regular file, and the file behind the link is never written.

Take a target `conf/site.csv` that is a link to `../shared/site.csv`. At present the folder is `conf`, the temporary file is something like `conf/.site.csv.tmp123456`, and the rename puts it where the link was. The function returns true, `shared/site.csv` still holds the old text, and `conf/site.csv` no longer has any connection to it. Nothing reports this, because from the code's point of view every call succeeded.

This matters because the rest of the program accepts links. `fileExists` is documented as true for a link to a regular file, and the configuration and workspace code use that check to decide whether to write a file. The append functions probably write through links already, since they have no reason to rename anything. If so, appending a line and rewriting the file currently act on different files when the path is a link.

I want the link resolved before any other path is derived from the target. A helper, `followLinks`, starts at the target and, while the current path is a link, reads it and moves on to the path it names. `replaceFile` then uses the result for the folder, the temporary name and the rename. In the example the resolved path is `conf/../shared/site.csv`, the temporary file becomes `conf/../shared/.site.csv.tmp123456`, and the rename replaces the shared file while the link stays. The temporary file has to move along with the resolved path: the link may lead to another file system, and a rename works only within one.

The standard library has ready-made resolvers, but neither fits. `fs::canonical` requires the path to exist, and a first write to a new file is an ordinary case here. `fs::weakly_canonical` accepts missing paths, but it may leave a link to a missing file unresolved, which would bring back the replacement I want to avoid. Both also rewrite plain paths, which would alter the file names in error messages. Opening the target directly and truncating it would follow links for free, but it would give up the guarantee that a failed write leaves the old content.

Relative links need some care. The text of a link counts from the folder that holds the link, not from the working directory, so each step joins it to `file.parent_path()`. The `/` operator of `fs::path` already replaces the left side when the right side is absolute, so absolute links need no branch of their own. I leave `..` components alone, because collapsing them as text can give the wrong folder when an earlier component is itself a link.

A circle of links has to end somewhere. I allow 40 links, the number at which Linux itself gives up. If `a` is a link to `a`, the present lines replace it with a regular file and return true. The new lines follow it 40 times, find that it is still a link, and return false with "Cannot follow the link a: " and the system's text for too many levels of symbolic links. That is a visible difference, but a circular link is a broken setup, and overwriting it only hides the mistake.

A link to a file that does not exist yet resolves to that missing path, and the write creates the file there. The workspace code copies a startup state when `fileExists` says there is none, so a dangling link there now gets its file filled in. If the folder behind the link is missing too, creating the temporary file fails and the existing "Cannot create" message names the path. A link to a directory now fails at the rename, where today the link would be replaced.

Plain targets take the same route as before: `followLinks` finds no link and returns the path unchanged, so the folder, the temporary name and the messages are the same. If the status check itself fails, for instance because the folder is missing, the path also comes back unchanged and creating the temporary file reports the problem. `copyFileReplacing` needs no new logic. If its destination is a link to its own source, the source is already in memory before the write starts, so the file is replaced by an identical copy; I record that in the comment there.

Tests should write through a relative link and check that it is still a link and that the file behind it has the new content. They should also cover a link to another link, a dangling link whose file gets created, and a link to itself, which must return false with a message and remain a link. An existing test that expects a link to be replaced is unlikely, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory, strips a byte-order mark, converts UTF-16 to UTF-8 and cuts the
  * text into lines. Whole-file writes go to a new temporary file beside the target, are flushed
- * with fsync and renamed over the target. Appends note the file's length first and cut back to it
- * if writing fails. Each write reports failure through its bool result and, when given a string, a
- * message naming the file and the system's error text.
+ * with fsync and renamed over the target. A target that is a symbolic link stays a link: the file
+ * it leads to is the one replaced, and the temporary file sits beside that file. Appends note the
+ * file's length first and cut back to it if writing fails. Each write reports failure through its
+ * bool result and, when given a string, a message naming the file and the system's error text.
  */
 #include "common/TextFile.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex {
@@ -102,15 +104,48 @@
     return bytes;
 }
 
-// Writes to a unique temporary file beside the target, syncs it and renames it over the target.
+// The path that the symbolic links at `target` lead to, or `target` itself when it is no link. The
+// file at the end need not exist. Gives nothing, with a message, when a link cannot be read or the
+// links run in a circle.
+std::optional<fs::path> followLinks(const fs::path& target, std::string* error)
+{
+    // Linux gives up on a path after the same number of links.
+    constexpr int maxLinks = 40;
+    const auto fail = [&](const std::error_code& reason) {
+        setError(error, "Cannot follow the link " + target.string() + ": " + reason.message());
+        return std::nullopt;
+    };
+    fs::path file = target;
+    std::error_code ec;
+    // A path whose status cannot be read counts as no link; creating the temporary file then
+    // reports what is wrong with it.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+        if (followed == maxLinks)
+            return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return fail(ec);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Writes to a unique temporary file beside the file that the target leads to, syncs it and renames
+// it over that file.
 bool replaceFile(const fs::path& target, std::string_view bytes, std::string* error)
 {
-    // The temporary file sits in the target's own folder so that the rename stays within one file
-    // system, where it replaces the target in one step.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // rename would replace a link rather than the file behind it, so links are followed first.
+    const std::optional<fs::path> file = followLinks(target, error);
+    if (!file)
+        return false;
+    // The temporary file sits in that file's own folder so that the rename stays within one file
+    // system, where it replaces the file in one step.
+    const fs::path folder = file->has_parent_path() ? file->parent_path() : fs::path(".");
     std::random_device entropy;
     const fs::path temporary =
-        folder / ("." + target.filename().string() + ".tmp" + std::to_string(entropy() % 1000000));
+        folder / ("." + file->filename().string() + ".tmp" + std::to_string(entropy() % 1000000));
     // O_EXCL makes creation fail rather than reuse a file that already has this name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -140,8 +175,8 @@
         return false;
     }
     // On each failure path the temporary file is unlinked and the target keeps its old content.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        setError(error, systemError("Cannot replace", target));
+    if (::rename(temporary.c_str(), file->c_str()) != 0) {
+        setError(error, systemError("Cannot replace", *file));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -279,7 +314,8 @@
         return false;
     }
     // The source is read whole into memory and written through replaceFile, so the target is
-    // replaced only once the copy is complete.
+    // replaced only once the copy is complete. This also holds when `to` is a link to `from`: the
+    // file is then replaced by an identical one.
     return replaceFile(to, content.str(), error);
 }
 
